The renderer tests do not notice when a control's event arrives twice. Choosing a combo item, clicking a row of the map list and ticking the check box only require that the click came at some point, so a widget that echoes a change back as user input can pass. Please make these three cases require exactly one click, and check that a disabled check box raises none. Also cover changes made by code to text, check value, list highlight, captions, tool tip and list entries, including changes made from a button's click handler. Only the tests should change.

The recording window writes every event it receives into `events`, and the tests mostly query that record through `saw`. That helper runs `std::find` and compares the result with `end()`, so it answers whether an event came at least once. It cannot tell one delivery from two, and for a renderer that difference matters.

The likely way to get a double delivery is an echo. Code sets a property, the view updates the Qt widget, the widget emits its change signal, and a slot treats that signal as the user's action and calls back into the control. The control then raises its event again, or even changes its value. Whether the view blocks signals or listens only to user-driven ones is its own business, but the outcome should be pinned down here, because this is where real widgets and controls meet.

Take a click on row 1 of the map list. If the record held two "maps click" entries, `QVERIFY(saw("maps click"))` would still pass, since `std::find` stops at the first. With a count, the same record gives 2, and a comparison with 1 fails and prints both numbers. For a record with one entry, both forms pass, so the stricter check asks nothing new of a renderer that behaves.

I therefore want a small counting helper, `times`, next to `saw`, built on `std::count`. I keep `saw` because it reads well for negative checks such as `!saw("under click")`, where zero and "not seen" mean the same thing. Turning `saw` itself into an exactly-once check would be wrong: several tests probably use it on records that span more than one action, and its name would no longer fit. The file already includes `<algorithm>`, so no include is needed.

An alternative is to compare the whole `events` vector everywhere. That is the stronger check, and I use it where only code acts on a control, because then nothing else has a reason to add an entry. After a real pointer action it fits less well: the record can also hold mouse moves and focus changes, whose order is not the subject of the combo, list and check box tests. Counting the one relevant event keeps those tests focused.

For the three existing cases, the replacement is direct. The combo test clears the record before opening the popup, so choosing the first item must give one "combo click". The list and check box tests make their click near the start, on the record that the fixture has probably just emptied, so they also expect one. Each new check implies the old one, and nothing is loosened.

The disabled check box deserves a further check. Its comment says that it takes no click, yet the test looks only at the value and the check state. A renderer that raised the event without changing the value would pass. I clear the record after disabling the box, click, and require that "check click" is absent. I do not require an empty record there, because the pointer move may legitimately reach whatever holds the disabled box.

Next come changes made by code. The controls document what they raise: a text box raises its change event from `setText`, a check box raises its click when the value changes, and a list raises its click from `setListIndex`. So setting "longer text" should leave exactly one "text change" in the record, and both the widget and the control's state should hold the full text. The state matters because an echo through the typing path would cut the text to the typed-length limit.

For the check box, setting 1 should give one "check click", setting 1 again should give an empty record, and setting 0 should give one click again. The repeated value is worth having because the event is tied to a change. For the list, I first highlight entry 0 and clear the record, so that moving to entry 2 is certainly a change whatever the initial highlight is. I leave out setting the same list index twice and removing the highlight with -1, because I would have to check what is intended there before fixing it in a test.

Some changes should raise nothing at all: a label's caption and tool tip, a button's caption, and a new entry in the map list. I check that the widgets show the new values and then that the record is empty. Checking the display too keeps the test honest, since a renderer that ignored these changes would also raise no event. The list is sorted, so "q3dm10" belongs between "q3dm1" and "Q3DM17".

The last case is the one the program's windows probably depend on most: a click handler that writes to other controls. There the changes happen while Qt is still delivering the button's mouse event, so an echo guard that works only at top level would show its weakness. I replace the button's `onClick` with a handler that sets the text, the check value and the highlight, click the button through the window, and count each resulting event once. Counts suit this case, because the click brings its own move and focus events.

These tests should hold for the program as it stands, because they expect only what the controls promise and what a user would see. None of them waits for anything but a window to be exposed, or relies on timing: setters and synthetic clicks act synchronously, and every record is read straight afterwards. The fixture builds a new program for each test, so the replaced handler should not affect any other case.

@@ -26,6 +26,9 @@
     void cleanup();
     void showsEveryKindAtItsPlace();
     void followsPropertyChanges();
+    void changesFromCodeRaiseTheirEventsOnce();
+    void newLooksFromCodeRaiseNoEvent();
+    void clickHandlerChangesOtherControls();
     void disabledPictureLetsTheClickThrough();
     void mouseMovesReachTheControlUnderThePointer();
     void typingAndKeys();
@@ -39,6 +42,11 @@
 
   private:
     QWidget* widget(const ui::Control& c) const { return program_->widget(c); }
+    // How often an event came since the record was last cleared.
+    int times(const std::string& event) const {
+        return static_cast<int>(
+            std::count(showcase_->events.begin(), showcase_->events.end(), event));
+    }
     bool saw(const std::string& event) const {
         return std::find(showcase_->events.begin(), showcase_->events.end(), event) !=
                showcase_->events.end();
@@ -151,6 +159,66 @@
     QVERIFY(widget(showcase_->locked)->isEnabled());
 }
 
+void RendererTest::changesFromCodeRaiseTheirEventsOnce() {
+    // A widget that shows what code has set does not hand it back as the
+    // user's input: the control's own event comes once, and no other.
+    showcase_->text.setText("longer text");
+    QCOMPARE(qobject_cast<QLineEdit*>(widget(showcase_->text))->text(), QString("longer text"));
+    QCOMPARE(showcase_->text.state().text, std::string("longer text"));
+    QCOMPARE(showcase_->events, std::vector<std::string>{"text change"});
+
+    auto* check = qobject_cast<QCheckBox*>(widget(showcase_->check));
+    showcase_->events.clear();
+    showcase_->check.setValue(1);
+    QCOMPARE(check->checkState(), Qt::Checked);
+    QCOMPARE(showcase_->events, std::vector<std::string>{"check click"});
+    // The value it has already is no change.
+    showcase_->events.clear();
+    showcase_->check.setValue(1);
+    QVERIFY(showcase_->events.empty());
+    showcase_->check.setValue(0);
+    QCOMPARE(check->checkState(), Qt::Unchecked);
+    QCOMPARE(showcase_->events, std::vector<std::string>{"check click"});
+
+    showcase_->maps.setListIndex(0);
+    showcase_->events.clear();
+    showcase_->maps.setListIndex(2);
+    QCOMPARE(guitest::currentRow(widget(showcase_->maps)), 2);
+    QCOMPARE(showcase_->events, std::vector<std::string>{"maps click"});
+}
+
+void RendererTest::newLooksFromCodeRaiseNoEvent() {
+    showcase_->title.setCaption("Other");
+    showcase_->title.setToolTip("Another tip");
+    showcase_->button.setCaption("Go");
+    showcase_->maps.addItem("q3dm10");
+    auto* title = qobject_cast<QLabel*>(widget(showcase_->title));
+    QCOMPARE(title->text(), QString("Other"));
+    QCOMPARE(title->toolTip(), QString("Another tip"));
+    QCOMPARE(qobject_cast<QPushButton*>(widget(showcase_->button))->text(), QString("Go"));
+    QCOMPARE(guitest::texts(widget(showcase_->maps)),
+             QStringList({"q3dm1", "q3dm10", "Q3DM17", "q3dm7"}));
+    QVERIFY(showcase_->events.empty());
+}
+
+void RendererTest::clickHandlerChangesOtherControls() {
+    // The changes come while the button's mouse event is still under way.
+    showcase_->button.onClick = [this] {
+        showcase_->text.setText("set");
+        showcase_->check.setValue(1);
+        showcase_->maps.setListIndex(2);
+    };
+    showcase_->maps.setListIndex(0);
+    showcase_->events.clear();
+    guitest::click(widget(showcase_->button));
+    QCOMPARE(qobject_cast<QLineEdit*>(widget(showcase_->text))->text(), QString("set"));
+    QCOMPARE(qobject_cast<QCheckBox*>(widget(showcase_->check))->checkState(), Qt::Checked);
+    QCOMPARE(guitest::currentRow(widget(showcase_->maps)), 2);
+    QCOMPARE(times("text change"), 1);
+    QCOMPARE(times("check click"), 1);
+    QCOMPARE(times("maps click"), 1);
+}
+
 void RendererTest::disabledPictureLetsTheClickThrough() {
     guitest::click(widget(showcase_->cover));
     QVERIFY(saw("under click"));
@@ -233,7 +301,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
                       popup->visualRect(popup->model()->index(0, 0)).center());
-    QVERIFY(saw("combo click"));
+    QCOMPARE(times("combo click"), 1);
     QCOMPARE(showcase_->combo.state().text, std::string("red "));
     QCOMPARE(combo->currentText(), QString("red "));
 
@@ -249,7 +317,7 @@
     guitest::clickRow(maps, 1);
     QCOMPARE(showcase_->maps.state().listIndex, 1);
     QCOMPARE(guitest::currentRow(maps), 1);
-    QVERIFY(saw("maps click"));
+    QCOMPARE(times("maps click"), 1);
     QTest::keyClick(maps, Qt::Key_Down);
     QCOMPARE(showcase_->maps.state().listIndex, 2);
     QCOMPARE(guitest::currentRow(maps), 2);
@@ -308,7 +376,7 @@
     guitest::click(check);
     QCOMPARE(showcase_->check.state().value, 1);
     QCOMPARE(check->checkState(), Qt::Checked);
-    QVERIFY(saw("check click"));
+    QCOMPARE(times("check click"), 1);
 
     showcase_->check.setValue(2);
     QCOMPARE(check->checkState(), Qt::PartiallyChecked);
@@ -318,7 +386,9 @@
 
     // A disabled box takes no click, and shows no change.
     showcase_->check.setEnabled(false);
+    showcase_->events.clear();
     guitest::click(check);
+    QVERIFY(!saw("check click"));
     QCOMPARE(showcase_->check.state().value, 1);
     QCOMPARE(check->checkState(), Qt::Checked);
 }
